The tests for the enum wrapper say a good deal about how comma-separated keys are read, but almost nothing about how they are written: "river" is the one text that is ever encoded. Please cover the written form as well: the order of the keys, bits that have no key, values that give no text at all, and what is left of a value after writing and reading it back. Also cover a key that stands for several bits, in both directions. Stored texts depend on this behaviour, so a change to it should not pass unnoticed.

KREnumWrapper turns a value into text with keys() and back through decodeCSV(). The decode() test covers the second direction with a table of named cases. The first direction is exercised only in fillsItsTableOnceForAllThreads(), where 64 copies of "river" are decoded and encoded again. That test is about the number of fillings, and the text it compares has one key for one bit. So the written form is checked for a single, very simple value.

The code behind keys() has more rules than that. encodeAsList() walks the entries in the order in which they were registered, skips an entry whose value is 0, and takes a key only if every bit of it is set in the value. Its comments state these rules as promises. As the class exists to store values as comma lists, a silent change to one of them would alter what gets stored.

The rule about every bit cannot be tested with the present table at all. fillTable() registers city, road, river and none, which are the values 8, 1, 2 and 0, so each key has at most one bit. Suppose the condition in encodeAsList() only asked whether any bit of the key is set. For single-bit keys that is the same question, and "river" would still come back as "river".

I therefore need a key with more than one bit in the test enumeration. I make it SettledLayer, which is CityLayer | RoadLayer and hence 9, with the key "settled". It is built from two bits that already have keys of their own, because that is the interesting situation: the combined key and the individual ones then appear side by side. A combination with HiddenLayer would blur the separate question of what happens to a bit without a key.

The alternative would be a second wrapper subclass with its own enumeration, leaving Layer untouched. That costs a second enumeration, since the table is shared per enumeration type, and it would repeat most of Layer. Extending the one table is smaller, and it lets the existing thread test run over the richer table too. The fill count does not change, because fillTable() is still called once and merely registers one key more.

With that key in place, the values can be worked out by hand. Layer(RoadLayer) has the value 1; 1 & 9 is 1 and not 9, so the text is "road" alone. With the weaker any-bit condition it would be "road,settled", and the case fails as it should. Layer(SettledLayer) has the value 9 and gives "city,road,settled": city is registered first, road second, and settled comes after river, which does not match.

The order needs a case of its own. The value 10 is RiverLayer plus CityLayer. Sorted by bit it would read "river,city", but city is registered before river, so the right text is "city,river". The combined key stays out, because 10 & 9 is 8. A value with all bits set, -1, then shows that every key that has bits appears, while "none" does not.

Values that produce no text deserve a separate test rather than rows with an empty expectation, since isEmpty() says directly what is meant. NoLayer is one such value: the table has the key "none" for it, but a key for 0 is read and never written. HiddenLayer is another, as it has no key. The value 16 is a third, because it has no enumerator at all, and the wrapper explicitly allows such values.

Writing and reading back ties the two directions together. For the values 0 to 15, the result must be the original without HiddenLayer, because that is the only one of the four bits without a key. The value 13, for instance, is written as "city,road,settled" and read as 9. Writing the result again must give the same text, which shows that the loss happens once and does not continue. Sixteen values are few enough for a plain loop.

On the reading side, decode() should know the combined key too. "settled" gives 9, and "river,settled" gives 2 | 9 = 11. "settled,road" must stay 9, because the values are joined by OR and not added; an addition would give 10. A row for "none,road" fixes that the key for 0 contributes nothing. These rows sit beside the existing one for "river,road", whose result of 3 could equally come from an addition.

The thread test can gain something at little cost. With 64 equal texts, two results that changed places would go unnoticed. If "river", "city,road,settled" and "city" take turns, neighbouring texts differ, and the comparison also covers the position of each result. All three texts must be in the form that keys() writes, otherwise they would not come back unchanged. "settled" alone would not do, for example, since it comes back as "city,road,settled". The number of texts stays at 64, so there is as much work for the threads as before, and the check that the table was filled once remains as it is.

Finally, bits() compares value() at 9 and at 12, and the text belongs at both points. At 9, reached by two calls of expandTo(), all bits of "settled" are set, so the text is "city,road,settled". At 12, after road was excluded and HiddenLayer joined, it must shrink to "city". This shows that keys() follows the current value after in-place changes. The existing comparisons all stay, and the comment at the top should mention the written form, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests KREnumWrapper with a flag enum whose keys a subclass fills into a table: that the table is
  * filled once even when many threads ask for it at the same time, how comma-separated keys decode,
- * the bit operations and the order. The subclass counts its fillings in a static atomic for the
- * first test.
+ * which keys are written for a value and what they keep of it, the bit operations and the order.
+ * The subclass counts its fillings in a static atomic for the first test.
  */
 #include <KRCore/KRConcurrent.h>
 #include <KRCore/KREnumWrapper.h>
@@ -19,6 +19,7 @@
     RiverLayer = 2,
     HiddenLayer = 4, // has no key
     CityLayer = 8,
+    SettledLayer = CityLayer | RoadLayer, // two bits under one key, each with a key of its own too
 };
 
 class Layer : public KREnumWrapper<LayerEnum>
@@ -35,6 +36,7 @@
         table->add(CityLayer, QStringLiteral("city"));
         table->add(RoadLayer, QStringLiteral("road"));
         table->add(RiverLayer, QStringLiteral("river"));
+        table->add(SettledLayer, QStringLiteral("settled"));
         table->add(NoLayer, QStringLiteral("none"));
     }
 
@@ -54,9 +56,17 @@
     // Runs first, while the table is still empty.
     void fillsItsTableOnceForAllThreads()
     {
-        // 64 copies of "river", each decoded and encoded again in threads of the pool, so that
-        // several threads need the table at once; each must come back as "river".
-        const QList<QString> texts = QVector<QString>(64, QStringLiteral("river")).toList();
+        // Texts just as keys() writes them, so that they come back unchanged.
+        const QList<QString> written{
+            QStringLiteral("river"),
+            QStringLiteral("city,road,settled"),
+            QStringLiteral("city"),
+        };
+        // 64 texts, each decoded and encoded again in threads of the pool, so that several threads
+        // need the table at once. Neighbours differ, so each must also come back in its own place.
+        QList<QString> texts;
+        for (int i = 0; i < 64; ++i)
+            texts.append(written.at(i % written.size()));
         QCOMPARE(KRConcurrent::blockingMapped(texts, [](const QString &text) { return Layer(text).keys(); }), texts);
         QCOMPARE(Layer::fillings.load(), 1);
     }
@@ -67,12 +77,52 @@
         // item " road" is no key.
         const KRTestTable<KRText, LayerEnum> table{
             {"several keys are joined", "river,road", LayerEnum(3)},
+            // "settled" is 1 | 8 = 9; 2 joined to it makes 11, and 1 is in it already.
+            {"a key may stand for several bits", "settled", SettledLayer},
+            {"such a key is joined with others", "river,settled", LayerEnum(11)},
+            {"a bit named twice counts once", "settled,road", SettledLayer},
+            {"the key for 0 adds nothing", "none,road", RoadLayer},
             {"unknown keys count as 0", "lake,road", RoadLayer},
             {"case matters", "Road", NoLayer},
             {"blanks are not trimmed", "river, road", RiverLayer},
             {"numbers are no keys", "1", NoLayer},
         };
         table.forEach([](const QString &text, LayerEnum expected) { QCOMPARE(Layer(text).value(), expected); });
+    }
+
+    void encode()
+    {
+        // "settled" is written only where both of its bits are set, and then beside "city" and "road".
+        const KRTestTable<LayerEnum, KRText> table{
+            {"one bit", RiverLayer, "river"},
+            {"the order is that of registration", LayerEnum(RiverLayer | CityLayer), "city,river"},
+            {"one bit of two is not enough", RoadLayer, "road"},
+            {"both bits bring the joint key", SettledLayer, "city,road,settled"},
+            {"bits without a key are left out", LayerEnum(RiverLayer | HiddenLayer), "river"},
+            {"all bits", LayerEnum(-1), "city,road,river,settled"},
+        };
+        table.forEach([](LayerEnum value, const QString &expected) { QCOMPARE(Layer(value).keys(), expected); });
+    }
+
+    void writesNothingWhereNoKeyFits()
+    {
+        // "none" is a key for reading only.
+        QVERIFY(Layer(NoLayer).keys().isEmpty());
+        QVERIFY(Layer(HiddenLayer).keys().isEmpty());
+        // A bit that has no enumerator either.
+        QVERIFY(Layer(LayerEnum(16)).keys().isEmpty());
+    }
+
+    void writtenKeysKeepAllBitsThatHaveOne()
+    {
+        // Every combination of the bits 1, 2, 4 and 8, of which only 4 has no key.
+        for (int bits = 0; bits < 16; ++bits) {
+            const Layer layer(static_cast<LayerEnum>(bits));
+            const Layer readBack(layer.keys());
+            QCOMPARE(readBack.value(), LayerEnum(bits & ~HiddenLayer));
+            // Nothing more is lost the second time.
+            QCOMPARE(readBack.keys(), layer.keys());
+        }
     }
 
     void bits()
@@ -85,10 +135,13 @@
         QVERIFY(layer.isValid());
         // 1 | 8 = 9.
         QCOMPARE(layer.value(), LayerEnum(9));
+        QCOMPARE(layer.keys(), QStringLiteral("city,road,settled"));
         layer.exclude(LayerEnum(RoadLayer | RiverLayer));
         layer |= HiddenLayer;
         // 9 without 1 and 2 leaves 8, and 4 added gives 12.
         QCOMPARE(layer.value(), LayerEnum(12));
+        // The text follows the value: "settled" lacks a bit now, and 4 has no key.
+        QCOMPARE(layer.keys(), QStringLiteral("city"));
         // 12 & 6 = 4.
         QCOMPARE(layer.reducedTo(LayerEnum(6)), HiddenLayer);
         layer &= HiddenLayer;
